A script can load a banner, but the banner always ends up at the bottom centre, although the simulated network also knows a top position. Layouts with a banner at the top therefore cannot be exercised from a script. Let `ads load` accept `banner:top` and `banner:bottom` as formats, with plain `banner` still meaning the bottom. A position word it does not know should be refused with the accepted words named, and so should a position given to `ads show`. `ads state` should report `"position":"top"` for a top banner, while the entry of a bottom banner stays as it is.

The need comes from one argument in `Request`. The banner's load branch calls `ads.CreateBanner` with the literal `platform::sdk::BannerPosition::kBottomCenter`, so no word in the script can influence where the banner stands. The enum in the SDK header has a second value, `kTopCenter`, and `CreateBanner` accepts either. The simulator is therefore already able to hold a top banner, and only the script command stands in the way.

The state output has a matching gap. Each banner's entry is built from `banner.loaded` and `banner.visible` only, although `SimulatedBanner` also carries a `position`. If I opened up the load command alone, a script could place a banner at the top but could not confirm it through `ads state`. The two halves belong together, because a command whose effect cannot be read back is of little use in an automated run.

The first question is where the position word goes. A separate argument after the unit would read naturally, but `ScriptRunner` hands `Request` exactly two words, the format and the unit, and the signature in the header has no room for a third. Taking an extra argument would mean changing the runner and the header as well. Putting the position inside the format word, as in `banner:top`, needs neither, since `format` already arrives as a free `std::string_view`. I assume the script parser splits words on whitespace and leaves a colon alone; that is probably so, but it should be checked.

Another possibility is to add whole new format names such as a "top banner" next to the existing ones. That would mean another branch in the chain of comparisons, repeating the creation and the background colour. Splitting the prefix off first is simpler: `Request` recognises `banner:`, reads the position into a local variable, sets `format` back to plain `banner`, and lets the existing chain run. The creation call then takes that variable instead of the literal, and `SetBannerBackgroundColor` still follows on the same unit.

The spelling of the positions should live in one place, because it is read from the script and written to the state. `PositionWord` turns a `BannerPosition` into its word, and `ParsePosition` goes through the two positions and compares against `PositionWord`. What `ads load` accepts and what `ads state` prints therefore cannot drift apart. An `std::optional` is enough for the parse result, since the caller is the one that knows which command to name in the error.

Showing a banner is a different matter. `ShowBanner` takes only the ad unit, so a position there could have no effect. Silently ignoring it in `ads show banner:top b-1` would let a script author believe the banner had been moved. I refuse it with a message that says `ads load` sets the position. This check comes before the position word is parsed, so `ads show banner:left b-1` also gets the message about `ads show`, which is the more useful one.

For loading, the unknown word is the main edge case. `ads load banner:left b-1` returns `ads load banner expects a position (bottom, top), got 'left'`. An empty position, as in `banner:`, fails the same way with empty quotes at the end, which is better than quietly falling back to the bottom. The comparison is case-sensitive, as the existing format comparisons are, so `banner:Top` is refused too. Both new refusals return before any call on `ads`, so a bad word leaves no half-created banner behind.

With values, take `ads load banner:top b-1`. Under the present lines, `format` is compared with whole words such as `"interstitial"` and `"rewarded"`, so `banner:top` is not a word the command knows, and it is probably refused as an unknown format. Under the new lines, `position` becomes `kTopCenter`, `format` becomes `banner`, and the creation call receives the top position. For `ads load banner b-1`, the prefix test fails because there is no colon, `position` keeps `kDefaultPosition`, and the call receives `kBottomCenter` exactly as it does now.

For the state, I considered printing the position of every banner. That would be more uniform, but it would alter the line for every script that has a banner today, and somebody may well compare that line as text. Writing `position` only when it differs from the default avoids this. A loaded and visible top banner reads `{"loaded":true,"visible":true,"position":"top"}`, while a bottom one stays `{"loaded":true,"visible":true}`. The comment on the helper says that a missing position means the bottom, so that a reader of the output does not have to guess.

The state must report what the simulator holds, not what the script asked for. `BannerJson` therefore reads `banner.position` and keeps no memory of the command. This matters when a unit is loaded a second time with another position. Whether `CreateBanner` moves an existing banner or leaves it alone is the simulator's decision and still has to be checked, but the state will be truthful in either case. A banner that the game itself creates at the top is reported in the same way.

Little else has to change. The header describes a banner as created at the bottom centre on white, which remains right for the plain word, and no signature is touched. The file needs `<optional>` for the new return type. `starts_with` on a `std::string_view` requires C++20, which the project already relies on, since its `Event` class uses `std::atomic<std::shared_ptr>`.

A test should load one unit with `banner:top` and check both the position in `banners()` and the `position` key in the state. It should load others with `banner` and `banner:bottom` and check that they stand at the bottom and that their entries have no such key. It should also pin down the refusals of `banner:left` and `banner:` on load and of `banner:top` on show, and confirm that a refused load leaves no entry for its unit in `banners()`.

@@ -5,6 +5,8 @@
  * come back as an Error whose text names the command, before the simulator is told to do anything.
  */
 #include "app/AdsScript.h"
+
+#include <optional>
 
 #include "platform/sdk/Json.h"
 #include "platform/sdk/SimulatedAds.h"
@@ -16,6 +18,7 @@
 using platform::core::Status;
 using platform::sdk::AdError;
 using platform::sdk::AdErrorCode;
+using platform::sdk::BannerPosition;
 
 Status Ready(scene::GameSession& session) {
   session.ads().MakeReadyNow();
@@ -43,10 +46,50 @@
   return {};
 }
 
+namespace {
+
+// What a format starts with when it says where the banner stands: "banner:top".
+constexpr std::string_view kPlacedBanner = "banner:";
+
+// Where a banner stands when the script names no position.
+constexpr BannerPosition kDefaultPosition = BannerPosition::kBottomCenter;
+
+// The one spelling of a position, for the words of a script and for the state alike.
+std::string_view PositionWord(BannerPosition position) {
+  return position == BannerPosition::kTopCenter ? "top" : "bottom";
+}
+
+// The position a script word names; nullopt for an unknown word.
+std::optional<BannerPosition> ParsePosition(std::string_view word) {
+  for (const BannerPosition position :
+       {BannerPosition::kBottomCenter, BannerPosition::kTopCenter}) {
+    if (word == PositionWord(position)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status Request(scene::GameSession& session, bool show, std::string_view format,
                std::string_view unit_view) {
   platform::sdk::SimulatedAds& ads = session.ads();
   const std::string unit(unit_view);
+  BannerPosition position = kDefaultPosition;
+  if (format.starts_with(kPlacedBanner)) {
+    // A banner gets its position when it is created, so showing one cannot move it.
+    if (show) {
+      return Error{"ads show takes no banner position (ads load sets it), got '" +
+                   std::string(format) + "'"};
+    }
+    const std::string_view word = format.substr(kPlacedBanner.size());
+    const std::optional<BannerPosition> parsed = ParsePosition(word);
+    if (!parsed) {
+      return Error{"ads load banner expects a position (bottom, top), got '" + std::string(word) +
+                   "'"};
+    }
+    position = *parsed;
+    format = "banner";
+  }
   if (format == "interstitial") {
     show ? ads.ShowInterstitial(unit) : ads.LoadInterstitial(unit);
   } else if (format == "rewarded") {
@@ -57,7 +100,7 @@
     } else {
       // A banner's load is its creation, and the background colour is set afterwards on that same
       // unit.
-      ads.CreateBanner(unit, platform::sdk::BannerPosition::kBottomCenter);
+      ads.CreateBanner(unit, position);
       ads.SetBannerBackgroundColor(unit, {1, 1, 1, 1});
     }
   } else {
@@ -78,6 +121,20 @@
   return {};
 }
 
+namespace {
+
+// One banner of the state. The position is written only when it is not the default, so an entry
+// without one stands at the bottom.
+nlohmann::ordered_json BannerJson(const platform::sdk::SimulatedBanner& banner) {
+  nlohmann::ordered_json json = {{"loaded", banner.loaded}, {"visible", banner.visible}};
+  if (banner.position != kDefaultPosition) {
+    json["position"] = std::string(PositionWord(banner.position));
+  }
+  return json;
+}
+
+}  // namespace
+
 std::string StateJson(scene::GameSession& session) {
   const platform::sdk::SimulatedAds& ads = session.ads();
   nlohmann::ordered_json state = {{"initialized", ads.IsInitialized()},
@@ -94,7 +151,7 @@
   // Starts as an explicit object so that having no banners prints {} and not null.
   nlohmann::ordered_json banners = nlohmann::ordered_json::object();
   for (const auto& [unit, banner] : ads.banners()) {
-    banners[unit] = {{"loaded", banner.loaded}, {"visible", banner.visible}};
+    banners[unit] = BannerJson(banner);
   }
   state["banners"] = std::move(banners);
   state["debugger"] = ads.debugger_open();
